The group mesh combination tests place their children by scale alone, so all the sources of a group share one origin. A combination that ignored a child's translation, or repeated one child's vertices in a shared subset, would still pass most checks. One mesh shown by several children at once is not tested either.

Please cover translated children, including mirrored and scaled ones, and several children showing the same mesh. Compare each of these children's vertices completely instead of by samples, and confirm that the shared source meshes come out unchanged. The existing checks must stay.

The tests exist to prove that a combined mesh holds each child's geometry where the child stood. The helper that builds children undermines this. Its leading comment says that the child is "placed at x with the scale", but there is no x among its parameters, and the comment in its body admits that no translation is set. Each child built through it therefore sits at its group's origin, and only its scale can move a vertex.

The small group in the subset test shows the consequence best. Two children of 30 vertices share a material and one combined subset, and a third child takes its own. The existing checks count 60 and 30 vertices. Because the three sources have the same contents and stand in the same place, the two halves of the 60 vertices should be identical. A combination that wrote the first child twice would satisfy those counts, and so would one that lost the placement.

Take vertex 1 of the second small child, whose source position is (1, 1, 0). Under the present lines it belongs in slot 31 as (1, 1, 0), which is also the content of slot 1, and neither slot is compared. With the child at (100, 0, 0), slot 31 has to read (101, 1, 0) while slot 1 stays at (1, 1, 0). The two runs can then no longer be confused, and comparing both of them catches a lost placement as well as a repeated child.

The order of scale and translation also matters. A child scaled by 2 on every axis and translated by (0, 0, 30) turns vertex 1 into (2, 2, 30). If the translation were applied first, the same vertex would land at (2, 2, 60). A scaled child without a translation gives the same answer in either order, so the new case combines the two.

I want one value to drive both the setup and the expectation. A small Placement struct holds three scale factors and three translation components. AddPlacedChild builds the child from it, and ExpectPlaced works out the expected vertices from it. Writing the expected positions by hand, as the mirrored test does for its samples, is fine for a few vertices, but it becomes long and error-prone for runs of 30.

Plain float arrays suit this struct because the expectation needs single components for its arithmetic. The conversion to Vector3 happens in one place, AddPlacedChild. For the normals, ExpectPlaced copies the vector into three floats with memcpy, the same technique that the tests already use to read vertex data.

AddChild gets the translation as a last parameter with a zero default, so existing calls compile as they are and still describe a child at the origin. I set the translation before the child joins the group, next to the scale and ahead of Invalidate. Moving the child after it has been linked would add a question about when the transform is recomputed, and this test is not about that. The groups that use the new placements stay unplaced themselves, so a child's local placement is the same whichever way linking treats its world placement.

Mirroring needs some care. A mirrored triangle without indices has its first and third corners exchanged, so its run does not follow the source order. ExpectPlaced takes a flag for that case, and its comment limits the flag to a run of one triangle. I do not want to pin an order for longer mirrored runs, because the existing checks settle only the single triangle. With scale (1, -1, 1) and translation (-40, 0, 0), slot 3 must read (-38, -1, 0), which is source vertex 2.

The normals need a weaker expectation than the positions. The source normal has length 2 and is kept under unit scale, while scaled or mirrored children end up with unit length, and the mirrored test already checks that. The common comparison therefore asks only that x and y are near zero and that z is positive. This still catches a normal that was turned around by mirroring or shifted by the translation, and it leaves the length to the cases that care about it.

In the mirrored test itself I keep each sampled check, because its comment explains why that value is right, and I add the whole runs behind them. Among the unindexed vertices, the samples at the end are slots 3 and 5 of the mirrored triangle. The whole run also covers slot 4, the middle corner, which has to stay at (1, -1, 0).

Several children showing one mesh is the other gap. Scenes repeat meshes often, and the danger is specific: turning a triangle or scaling texture coordinates in the source instead of the copy would damage the other children's geometry. I use an indexed mesh and an unindexed one, each shown by an unplaced, a translated and a mirrored child. The last unindexed child also gets a texture coordinate scale of 2.

For the indexed mesh, the nine combined indices must be 0, 1, 2, 3, 4, 5, 8, 7, 6. The third child's indices move up by 6 and are then reversed, while the first two keep their order. For the unindexed mesh, the first six vertices keep (0.25, 0.5) as coordinates and the last three get (0.5, 1). If the source had been scaled in place, the source check afterwards would read (0.5, 1) and fail.

That source check, ExpectAsBuilt, compares positions, the exact normal of length 2, the coordinates and, for the indexed mesh, the three indices. It runs after the combination on both shared meshes. The exact normal matters here: a source normalised in place would still point along +z and would pass the looser comparison.

All translations and scales are small whole numbers, so exact comparison of positions is reasonable, as in the existing samples. The combination is declared to place its target where the group is, and vertex copies transform positions as points, so I expect these cases to hold with the engine as it stands. ExpectPlaced first asserts that the run fits in the buffer, because ReadVector does not check its index. A wrong vertex count then becomes a test failure and not a read past the data.

@@ -1,5 +1,6 @@
-// Group mesh combination: the refusals, shared and split subsets, mirrored and scaled placements, the texture
-// coordinate override, colliders and sensors carried over, and failures of every allocation leaving nothing.
+// Group mesh combination: the refusals, shared and split subsets, mirrored, scaled and translated placements,
+// meshes shown by several children, the texture coordinate override, colliders and sensors carried over, and
+// failures of every allocation leaving nothing.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,52 @@
     std::memcpy(&v, buffer->GetData() + i * buffer->GetStride() + buffer->GetComponentOffset(kGFXVertexTexCoord0),
                 sizeof(v));
     return v;
+}
+
+// Where a child stands in its group. The same value places the child and gives the vertices that
+// the combined mesh must hold for it.
+struct Placement {
+    float scale[3];
+    float translation[3];
+};
+constexpr Placement kUnplaced = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Compares count vertices from first with those of CombineTest::ChildMesh under the placement:
+// source vertex i, (i, 1, 0), is scaled and then translated. The flag turned is for a run of one
+// triangle whose first and third corners are exchanged. The normals must point along +z; their
+// length depends on the scale and is left to the caller.
+void ExpectPlaced(const GFXVertexBuffer* vertices, uint32_t first, uint32_t count, const Placement& placement,
+                  bool turned = false) {
+    ASSERT_LE(first + count, vertices->GetVertexCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const float x = static_cast<float>(turned ? count - 1 - i : i);
+        const Vector3 position(placement.scale[0] * x + placement.translation[0],
+                               placement.scale[1] + placement.translation[1], placement.translation[2]);
+        EXPECT_EQ(ReadVector(vertices, first + i, kGFXVertexPosition), position);
+        const Vector3 read = ReadVector(vertices, first + i, kGFXVertexNormal);
+        float normal[3];
+        std::memcpy(normal, &read, sizeof(normal));
+        EXPECT_NEAR(normal[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
+        EXPECT_GT(normal[2], 0.0f);
+    }
+}
+
+// Checks that a source mesh still holds what CombineTest::ChildMesh wrote into it.
+void ExpectAsBuilt(GFXMesh* mesh, uint32_t vertexCount, bool indexed) {
+    const GFXMeshSubset* subset = mesh->GetSubset(0);
+    const GFXVertexBuffer* vertices = subset->GetVertexBuffer();
+    ASSERT_EQ(vertices->GetVertexCount(), vertexCount);
+    ExpectPlaced(vertices, 0, vertexCount, kUnplaced);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        EXPECT_EQ(ReadVector(vertices, i, kGFXVertexNormal), Vector3(0.0f, 0.0f, 2.0f)) << i;
+        EXPECT_EQ(ReadUV(vertices, i), Vector2(0.25f, 0.5f)) << i;
+    }
+    if (!indexed) return;
+    ASSERT_NE(subset->GetIndexBuffer(), nullptr);
+    ASSERT_EQ(subset->GetIndexBuffer()->GetIndexCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(subset->GetIndexBuffer()->ReadIndex(i), i);
 }
 
 // Builds groups from small generated meshes whose vertices are known in advance, so a test can
@@ -99,19 +146,27 @@
         return mesh;
     }
 
-    // A shape child of the group showing the mesh, placed at x with the scale.
+    // A shape child of the group showing the mesh, with the scale and at the translation.
     Object* AddChild(Object* group, GFXMesh* mesh, const Vector3& scale = Vector3(1.0f, 1.0f, 1.0f),
-                     uint32_t extraTypes = 0) {
+                     uint32_t extraTypes = 0, const Vector3& translation = Vector3(0.0f, 0.0f, 0.0f)) {
         Object* child = Make(kTypeShape | extraTypes);
         EXPECT_TRUE(child->GetShapeAttributes()->SetMesh(mesh));
+        child->GetTransform().SetTranslation(translation, kParentSpace);
         // The scale is written as a plain field, so the flag and the Invalidate call must follow
-        // for the transform to take notice of it. No translation is set: children of one group
-        // differ in placement by their scale alone.
+        // for the transform to take notice of it.
         child->GetTransform().scale = scale;
         child->GetTransform().flags |= kTransformFlagScale;
         child->GetTransform().Invalidate();
         EXPECT_TRUE(group->GetGroupAttributes()->AddChild(child));
         return child;
+    }
+    // The same for a placement that ExpectPlaced can check afterwards. The group should be unplaced
+    // itself, so that the child's place in it is the placement and nothing else.
+    Object* AddPlacedChild(Object* group, GFXMesh* mesh, const Placement& placement) {
+        const float* scale = placement.scale;
+        const float* translation = placement.translation;
+        return AddChild(group, mesh, Vector3(scale[0], scale[1], scale[2]), 0,
+                        Vector3(translation[0], translation[1], translation[2]));
     }
     // A dummy has no type flags, so a target whose flags are still 0 after a refusal was given no
     // shape, collider or sensor.
@@ -194,12 +249,16 @@
         child->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(0, static_cast<GFXMaterial*>(material));
     }
     // Two small children with the same material share one subset, a third without material takes its own.
+    // They stand apart, so that the vertices show which child they came from.
+    const Placement places[3] = {kUnplaced,
+                                 {{1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
+                                 {{1.0f, 1.0f, 1.0f}, {0.0f, 200.0f, 0.0f}}};
     Object* small = Make(kTypeGroup);
     for (int i = 0; i < 2; ++i) {
-        Object* child = AddChild(small, ChildMesh(30, false));
+        Object* child = AddPlacedChild(small, ChildMesh(30, false), places[i]);
         child->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(0, static_cast<GFXMaterial*>(material));
     }
-    AddChild(small, ChildMesh(30, false));
+    AddPlacedChild(small, ChildMesh(30, false), places[2]);
 
     Object* target = Target();
     ASSERT_TRUE(group->CombineGroupMeshes(*target, String(), true));
@@ -220,6 +279,10 @@
     // one without a material follows in the second.
     EXPECT_EQ(mesh->GetSubset(0)->GetVertexBuffer()->GetVertexCount(), 60u);
     EXPECT_EQ(mesh->GetSubset(1)->GetVertexBuffer()->GetVertexCount(), 30u);
+    // The shared subset holds one child after the other, each in its own place.
+    ExpectPlaced(mesh->GetSubset(0)->GetVertexBuffer(), 0, 30, places[0]);
+    ExpectPlaced(mesh->GetSubset(0)->GetVertexBuffer(), 30, 30, places[1]);
+    ExpectPlaced(mesh->GetSubset(1)->GetVertexBuffer(), 0, 30, places[2]);
     EXPECT_EQ(smallTarget->GetShapeAttributes()->GetMeshInstance()->GetSubsetMaterial(1), nullptr);
 }
 
@@ -248,6 +311,9 @@
     // Vertex 4 is the mirrored child's vertex 1: (1, 1, 0) times (-1, 1, 1). With indices present
     // only their order changes, and the vertices stay in place.
     EXPECT_EQ(ReadVector(vertices, 4, kGFXVertexPosition), Vector3(-1.0f, 1.0f, 0.0f));
+    // Both children in full, with normals that mirroring has not turned around.
+    ExpectPlaced(vertices, 0, 3, kUnplaced);
+    ExpectPlaced(vertices, 3, 3, {{-1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
     // Unit scale: the normals stay as copied, even at length 2.
     EXPECT_EQ(ReadVector(vertices, 0, kGFXVertexNormal), Vector3(0.0f, 0.0f, 2.0f));
     EXPECT_NEAR(ReadVector(vertices, 4, kGFXVertexNormal).GetLength(), 1.0f, 1e-5f);
@@ -266,6 +332,9 @@
     // Source vertex 0, (0, 1, 0), becomes (0, -1, 0) and lands in the last slot. Without indices,
     // the turn has to be made by moving the vertices themselves.
     EXPECT_EQ(ReadVector(vertices, 5, kGFXVertexPosition), Vector3(0.0f, -1.0f, 0.0f));
+    // Both children in full; this includes the middle corner, which the turn leaves in slot 4.
+    ExpectPlaced(vertices, 0, 3, {{2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}});
+    ExpectPlaced(vertices, 3, 3, {{1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}, true);
 }
 
 TEST_F(CombineTest, TargetTakesCollidersSensorsTheOverrideAndTheGroupsPlace) {
@@ -308,6 +377,68 @@
     Object* other = Target();
     EXPECT_FALSE(mixed->CombineGroupMeshes(*other, String(), true));
     EXPECT_EQ(other->GetTypeFlags(), 0u);
+}
+
+TEST_F(CombineTest, TranslatedChildrenKeepTheirPlacesInTheGroup) {
+    // Each child has a translation of its own, so none can be taken for another. The scaled child
+    // also shows the order: translating before scaling would put it at z = 60 instead of 30.
+    const Placement indexedPlaces[2] = {{{1.0f, 1.0f, 1.0f}, {10.0f, 0.0f, 0.0f}},
+                                        {{-1.0f, 1.0f, 1.0f}, {0.0f, 20.0f, 0.0f}}};
+    const Placement plainPlaces[2] = {{{2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 30.0f}},
+                                      {{1.0f, -1.0f, 1.0f}, {-40.0f, 0.0f, 0.0f}}};
+    Object* group = Make(kTypeGroup);
+    for (const Placement& place : indexedPlaces) AddPlacedChild(group, ChildMesh(3, true), place);
+    for (const Placement& place : plainPlaces) AddPlacedChild(group, ChildMesh(3, false), place);
+    Object* target = Target();
+    ASSERT_TRUE(group->CombineGroupMeshes(*target, String(), true));
+    GFXMesh* mesh = CombinedMesh(target);
+    ASSERT_EQ(mesh->GetSubsetCount(), 2u);
+    const GFXVertexBuffer* vertices = mesh->GetSubset(0)->GetVertexBuffer();
+    ASSERT_EQ(vertices->GetVertexCount(), 6u);
+    ExpectPlaced(vertices, 0, 3, indexedPlaces[0]);
+    ExpectPlaced(vertices, 3, 3, indexedPlaces[1]);
+    vertices = mesh->GetSubset(1)->GetVertexBuffer();
+    ASSERT_EQ(vertices->GetVertexCount(), 6u);
+    ExpectPlaced(vertices, 0, 3, plainPlaces[0]);
+    ExpectPlaced(vertices, 3, 3, plainPlaces[1], true);
+}
+
+TEST_F(CombineTest, ChildrenSharingAMeshAddACopyEachAndLeaveItUnchanged) {
+    const Placement places[3] = {kUnplaced,
+                                 {{1.0f, 1.0f, 1.0f}, {10.0f, 0.0f, 0.0f}},
+                                 {{-1.0f, 1.0f, 1.0f}, {0.0f, 20.0f, 0.0f}}};
+    GFXMesh* indexed = ChildMesh(3, true);
+    GFXMesh* plain = ChildMesh(3, false);
+    Object* group = Make(kTypeGroup);
+    for (const Placement& place : places) AddPlacedChild(group, indexed, place);
+    Object* last = nullptr;
+    for (const Placement& place : places) last = AddPlacedChild(group, plain, place);
+    // The override belongs to this one child, not to the mesh that it shares.
+    last->GetShapeAttributes()->GetMeshInstance()->SetSubsetEffectMap0UVScale(0, Vector2(2.0f, 2.0f));
+
+    Object* target = Target();
+    ASSERT_TRUE(group->CombineGroupMeshes(*target, String(), true));
+    GFXMesh* mesh = CombinedMesh(target);
+    ASSERT_EQ(mesh->GetSubsetCount(), 2u);
+    const GFXMeshSubset* first = mesh->GetSubset(0);
+    const GFXVertexBuffer* plainVertices = mesh->GetSubset(1)->GetVertexBuffer();
+    ASSERT_EQ(first->GetVertexBuffer()->GetVertexCount(), 9u);
+    ASSERT_EQ(plainVertices->GetVertexCount(), 9u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectPlaced(first->GetVertexBuffer(), i * 3, 3, places[i]);
+        ExpectPlaced(plainVertices, i * 3, 3, places[i], i == 2);
+    }
+    ASSERT_NE(first->GetIndexBuffer(), nullptr);
+    ASSERT_EQ(first->GetIndexBuffer()->GetIndexCount(), 9u);
+    // Only the mirrored child's triangle, 6, 7, 8 after the move, is reversed.
+    const uint32_t expectedIndices[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(first->GetIndexBuffer()->ReadIndex(i), expectedIndices[i]) << i;
+        EXPECT_EQ(ReadUV(plainVertices, i), i < 6 ? Vector2(0.25f, 0.5f) : Vector2(0.5f, 1.0f)) << i;
+    }
+    // Turning, normalising and scaling happened in the copies.
+    ExpectAsBuilt(indexed, 3, true);
+    ExpectAsBuilt(plain, 3, false);
 }
 
 TEST_F(CombineTest, FailedAllocationsLeaveNoMeshBehind) {
